A Label's fontColor in a layout document can only be given as an array of three integers. Designers usually copy colours as hex text, and such a string is ignored without a word, leaving the label white. Accept "#rrggbb" strings as well, while existing arrays keep working.

makeLabel fetches fontColor and calls setTextColor when the label exists and the value is an array with three entries. A string fails json_is_array, so nothing happens and the label keeps its default text colour, which is white. With "#ff8000" the author therefore gets a white label and no hint from this function. The array form needs [255, 128, 0], which means converting by hand a value that colour pickers and style guides commonly give as hex.

I add a second branch for strings and leave the array branch as it is, so [255, 128, 0] still passes through the same three json_integer_value calls. The parsing goes into a small helper, hexColor, placed with the file's other helpers. It returns a bool and fills a Color3B, because the caller has to tell "not a colour" from any real colour, and black and white are both legitimate values. A fallback colour would blur that difference and would make makeLabel set a colour even when the document gives none.

The helper is strict: seven characters, a leading '#', and hex digits in either case for the rest. I check the digits before calling std::stoul, because stoul alone would stop quietly at the first bad character, accept a sign or leading space, and throw on text with no digits. After the check, six hex digits always fit in an unsigned long. For "#ff8000" the parsed number is 0xff8000, and the shifts give 255, 128 and 0. "#fff", "ff8000" and "#ff80zz" are all rejected, so the label keeps its default, just as it does today for an array of the wrong length. A missing fontColor is a null pointer, which json_is_string answers with false.

On which colours are ignored, the comment above the condition speaks only of entry counts, so it has to cover strings too. A test should pin down that "#ff8000" and "#FF8000" both give {255, 128, 0} from getTextColor, that the array form gives the same colour, and that "#fff" and "#ff80zz" leave the label white.

@@ -52,6 +52,17 @@
   return a == "center" ? TextVAlignment::Center : a == "bottom" ? TextVAlignment::Bottom : TextVAlignment::Top;
 }
 
+// Reads a "#rrggbb" string, its digits in either case, into color. Anything else, the short "#rgb"
+// included, answers false and leaves color alone.
+bool hexColor(json_t* v, Color3B& color) {
+  const std::string s = json_is_string(v) ? json_string_value(v) : "";
+  if (s.size() != 7 || s[0] != '#') return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
+  color = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  return true;
+}
+
 // Keys a maker already consumed: the applier accepts them silently.
 bool consumed(const char* key, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
@@ -69,12 +80,14 @@
   RefPtr<Label> label = create(str(p, "text"), font, number(p, "fontSize", 12), sizeOf(p, "dimensions"),
                                hAlignOf(p), vAlignOf(p));
   json_t* color = json_object_get(p, "fontColor");
-  // The label is null when its font cannot be opened. A colour without exactly three entries is
-  // ignored and the label keeps its default.
+  // The label is null when its font cannot be opened. An array without exactly three entries, or a
+  // string that is not "#rrggbb", is ignored and the label keeps its default.
   if (label && json_is_array(color) && json_array_size(color) == 3) {
     // Channels must be JSON integers; json_integer_value returns 0 for a real such as 127.5.
     auto c = [&](size_t i) { return static_cast<uint8_t>(json_integer_value(json_array_get(color, i))); };
     label->setTextColor({c(0), c(1), c(2)});
+  } else if (Color3B hex; label && hexColor(color, hex)) {
+    label->setTextColor(hex);
   }
   return label;
 }
